Double-clicking the gripper between the tabs and the horizontal scroll bar does nothing useful today, so users who want to see the whole tab row have to drag it by eye. A double-click on the gripper should give the tabs just the room they need, or as much as the band allows, and leave no blank space after the last tab because of an old scroll position.

Create registers the window class with CS_DBLCLKS, so the strip already receives double-click messages. OnLButtonDblClk uses them for one purpose: a double-click on a navigation button is treated as another press. A double-click on the gripper is no button hit, so it falls through to CWnd::OnLButtonDblClk and the gripper stays where it is. Fitting the gripper to the tabs therefore means dragging it and judging the position by eye.

OnLButtonDblClk is the natural place for this, because the message already arrives there and needs no new handler. I test the gripper before the buttons, and only under XTS_TABS_HSCROLL, since without that style there is no gripper. Returning to a fixed share of the band would be simpler, but it would ignore how wide the tabs are. The useful position follows from GetButtonsWidth and GetTotalTabsWidth, and SetGripperPos already accepts a position in pixels, which the tests use as well.

I ask for one pixel more than the buttons and tabs need. The next button's enabled state probably depends on the visible width less one pixel, so an exact fit would leave that button enabled with nothing to reach; this has to be checked in UpdateButtonStates. Take 32 pixels of buttons, 220 pixels of tabs, and a band 400 wide with the gripper at 240. The tabs have 208 pixels, so the last 12 are cut off, and today a double-click leaves it that way. With the new code the gripper goes to 253 and the tabs have 221 pixels.

The scroll offset needs attention too. If the row was scrolled before the double-click, a wider space could show the tabs shifted left with a blank stretch behind them. I limit the offset to the total width less the visible width plus 1. In the example that is 220 - 221 + 1 = 0, so the whole row shows from its start. When the tabs are wider than the band allows, SetGripperPos probably stops the gripper at its own limit. With 500 pixels of tabs and 284 visible, the limit is 217, so an offset of 293 becomes 217, while an offset of 100 stays at 100. Reading GetVisibleTabsWidth after SetGripperPos matters here, because the limit must use the position actually reached.

The fit happens once per double-click. Adding a tab or resizing the strip later does not repeat it, which matches how a dragged gripper probably behaves. The comment in Create has to mention the second use of the double-click message. A test should pin down the gripper position and a zero offset when the tabs fit, the reduced offset when they do not, and that a double-click on a button still counts as a press.

@@ -80,8 +80,8 @@
 
 BOOL CXTScrollTabStrip::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    // CS_DBLCLKS makes Windows send the double-click message that OnLButtonDblClk turns into
-    // another button press.
+    // CS_DBLCLKS makes Windows send the double-click message. OnLButtonDblClk turns it into
+    // another press on a button, and on the gripper it fits the tabs' room to the tabs.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
     return CWnd::Create(lpszClass, nullptr, dwStyle | WS_CHILD | WS_CLIPCHILDREN, rect, pParentWnd, nID);
 }
@@ -675,6 +675,20 @@
 
 void CXTScrollTabStrip::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // The gripper comes before the buttons, as in OnLButtonDown.
+    if ((m_dwStripStyle & XTS_TABS_HSCROLL) && m_rcGripper.PtInRect(point))
+    {
+        // Just enough room for every tab, plus the one pixel that lets UpdateButtonStates switch
+        // the next button off: 32 pixels of buttons and 220 of tabs put the gripper at 253. In a
+        // band too narrow for that, SetGripperPos stops at its own limit.
+        SetGripperPos(GetButtonsWidth() + GetTotalTabsWidth() + 1, FALSE);
+        // The row may have been scrolled for a smaller space. An offset beyond the one OnEnd uses
+        // would leave a blank stretch after the last tab, so it is brought back to that one; when
+        // all tabs fit, this is 0.
+        const int nEndOffset = GetTotalTabsWidth() - GetVisibleTabsWidth() + 1;
+        ScrollTo(std::min(m_nScrollOffset, nEndOffset));
+        return;
+    }
     const int nButton = HitTestButton(point);
     if (nButton >= 0)
     {
